The start-up tests cover settings files too thinly. Their settings file helper can change only one value, so a case that needs two builds its settings by hand. The damaged-file test tries two tiny fragments, neither with real stored values, so a value kept from a rejected file would go unnoticed. Please let the helper change several values at once. Cover an empty file, a file cut off halfway, and a missing or wrong closing marker, checking that the template's line parameters are in force. Also cover odd baud and data bit spellings separately, and strip codes stored in combination.

The helper settingsWith takes one setting number and one text, puts the text into a fresh SessionSettings and formats the result as a settings file. That is enough for the modem init test, which changes only kModemInit. It is not enough for the line parameter test, which needs kBaudRate and kDataBits together and therefore fills a SessionSettings by hand and formats it itself. Every further test with two or more stored values would have to repeat that.

The larger gap is in the damaged-file test. Its two inputs are "X\r\n" and an opening marker followed by a lone "Baud" item. Both are rightly rejected, but neither holds a single stored value. If start-up rejected a file and still kept values it had already read, these inputs could not show it, because there is nothing in them to keep. They also say nothing about a file that is right for most of its length and wrong only at the end, which is what an interrupted write tends to leave.

I start with the helper, because the other cases build on it. It takes an initializer list of pairs, each a setting number and its text, and applies them in order to the template. A call such as settingsWith({{kBaudRate, "2400"}, {kDataBits, "7"}}) then reads as the list of differences from a plain start, which is the purpose the comment above the helper already states. That comment speaks of one value, so its wording has to follow.

I considered keeping the two-argument form as an overload beside the list. It would save touching one call, the one with kModemInit and "ATZ", but it would leave two ways to say the same thing in a small test file. Changing that call to a list with one pair is cheaper than explaining two forms. The file it writes is the same: the template with the modem init "ATZ".

The pair holds an int and a std::string. The setting numbers are an unscoped enumeration with int as its underlying type, so kBaudRate converts without a cast, and a const char* from a case table converts to the string. An empty list simply gives the template, and if a setting were listed twice, the later text would win. Neither needs special handling. The list and pair types come from the standard library, so I include their headers directly, along with the one for std::string.

For the damaged files I want inputs that come from a good file. I build one with baud rate 2400 and 7 data bits, both different from the template's 1200 and 8. From it I derive three damages: the first half of the text, the text up to the closing INITIALIII marker, and the whole text with the first letter of that marker replaced by X. An empty file joins them, and the two present fragments stay as they are.

The declarations of the settings file format support all of these. The parser reads 60 items and reports a wrong marker, too few items or a bad quote, and for any of these the file is replaced by the template. The half file and the empty file have too few items. The file cut at the closing marker lacks its last item and probably ends in an open quote. The altered marker leaves the item count right and the marker wrong, so it is the one that reaches the very end of the check.

The position of the closing marker comes from a search for its last occurrence, not from a fixed offset, so the test does not depend on the length of the entries. If the marker were not found, the index would be meaningless and writing to it would be undefined, so that check has to be fatal. ASSERT_NE against npos does this before any of the damaged texts is made.

The existing expectations stay for each damaged file: the file on disk equals the formatted template, and ZLK-ERR.DOC does not exist. I add one more, that portOpenString is "COM1:1200,N,8,1,CS,DS". Take the file whose closing marker is wrong. Its stored values would open the port as "COM1:2400,N,7,1,CS,DS". A start-up that rewrote the file but went on with the values it had read would pass the two present checks and fail the new one.

In the line parameter table, the row with " 2400" and "08" changes two spellings at once. Its result is "COM1: 2400,N,08,1,CS,DS" with 2400,N,8,1 in force. If one of the two were handled wrongly, the row would fail without saying which was at fault. I add a row with " 2400" and "7", expecting "COM1: 2400,N,7,1,CS,DS" and 2400,N,7,1, and a row with "2400" and "08", expecting "COM1:2400,N,08,1,CS,DS" and 2400,N,8,1. A row with the plain texts "1200" and "8" serves as the baseline.

With those rows the trace needs attention. It prints only the baud rate today, which tells the three present rows apart. With the new rows, "2400" and " 2400" each appear twice, so a failure message would no longer identify its row. Printing the baud rate and the data bits together gives a different text for each row, for example " 2400,7" against " 2400,08".

The strip codes are the other place where several stored values act together, since the count in force depends on all three. I give them a table of their own, with the three stored texts, the three texts expected after start-up and the expected stripCount. With 65, 0 and 67 the count is 2, which shows that a gap in the middle neither ends the count nor is included in it. With 65, 300 and -1 the last two are no character codes, become 0 and leave a count of 1.

I keep the strip inputs well inside or well outside the character range. The exact upper limit is not something this test should claim, so there is no row for 255 or 256. All three entries at 0 and all three set give the ends of the count, 0 and 3. The table also checks that the file on disk still holds the stored texts after start-up, because the normalised values belong to the session until something writes the settings.

All of this stays within the tests. No check is dropped, and the two damaged fragments and three line parameter rows used today keep their expected results. What remains to be confirmed is that each new case passes when the tests are run. The one I would look at first on a failure is the port check after a damaged file, because it is the only expectation that asks something new of start-up for inputs the test already had.

@@ -1,6 +1,10 @@
 // Start-up, from an empty directory to the first pass of the terminal loop.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "keys/function_key_file.h"
@@ -15,11 +19,12 @@
 // serial line, the disk and in the session. A test first puts files, line behaviour or failures in
 // place, because start() takes the program as far as it can go: to the terminal, to a prompt or to
 // its exit. Where start-up stops at the correction prompt, a typed key lets it go on. The helper
-// builds a settings file from the template with one value changed, so that what differs from a
-// plain start comes from that value. One test skips start-up and calls applySettings directly.
-std::string settingsWith(int setting, const std::string& value) {
+// builds a settings file from the template with the listed values changed, each given as its
+// setting number and its text, so that what differs from a plain start comes from those values.
+// One test skips start-up and calls applySettings directly.
+std::string settingsWith(std::initializer_list<std::pair<int, std::string>> changes) {
   SessionSettings s;
-  s.value(setting) = value;
+  for (const auto& [setting, value] : changes) s.value(setting) = value;
   return formatSettingsFile(s);
 }
 
@@ -49,7 +54,7 @@
 
 TEST(Startup, DrainsTheModemAnswerBeforeTheBanner) {
   Rig rig;
-  rig.writeFile("ra-comm.def", settingsWith(kModemInit, "ATZ"));
+  rig.writeFile("ra-comm.def", settingsWith({{kModemInit, "ATZ"}}));
   // The hook must be in place before start(), which sends the modem init. It answers in two parts:
   // the echo and OK at once, "late" half a second afterwards. Start-up therefore has to keep
   // draining after the first bytes, or "late" would turn up on the screen.
@@ -129,6 +134,36 @@
   EXPECT_NE(rig.row(25).find("PgUp=trans"), std::string::npos);
 }
 
+TEST(Startup, StripCodesAreCountedWhereverTheyStand) {
+  struct Case {
+    const char* stored[3];
+    // What the session holds after start-up: a text that is no character code has become 0.
+    const char* inForce[3];
+    int count;
+  } cases[] = {
+      {{"0", "0", "0"}, {"0", "0", "0"}, 0},
+      {{"65", "0", "67"}, {"65", "0", "67"}, 2},  // a gap does not end the count
+      {{"65", "66", "67"}, {"65", "66", "67"}, 3},
+      {{"65", "300", "-1"}, {"65", "0", "0"}, 1},
+      {{"300", "66", "67"}, {"0", "66", "67"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored[0]) + "," + c.stored[1] + "," + c.stored[2]);
+    const std::string file =
+        settingsWith({{kStrip1, c.stored[0]}, {kStrip2, c.stored[1]}, {kStrip3, c.stored[2]}});
+    Rig rig;
+    rig.writeFile("ra-comm.def", file);
+    rig.start();
+    const SessionSettings& s = rig.session.settings;
+    EXPECT_EQ(s.value(kStrip1), c.inForce[0]);
+    EXPECT_EQ(s.value(kStrip2), c.inForce[1]);
+    EXPECT_EQ(s.value(kStrip3), c.inForce[2]);
+    EXPECT_EQ(rig.session.state.stripCount, c.count);
+    // The file keeps the texts as they were stored.
+    EXPECT_EQ(rig.readFile("ra-comm.def"), file);
+  }
+}
+
 TEST(ApplySettings, LineParametersAsTheSettingsWriteThem) {
   // The port opens with the texts as written; the numbers in force are what
   // it opened with. A text it refuses gives way to the template's.
@@ -145,14 +180,16 @@
       {"2400", "7", "COM1:2400,N,7,1,CS,DS", "2400,N,7,1", 1},
       {" 2400", "08", "COM1: 2400,N,08,1,CS,DS", "2400,N,8,1", 1},
       {"fast", "7", "COM1:1200,N,7,1,CS,DS", "1200,N,7,1", 1},
+      // One odd spelling at a time, then the template's own texts.
+      {" 2400", "7", "COM1: 2400,N,7,1,CS,DS", "2400,N,7,1", 1},
+      {"2400", "08", "COM1:2400,N,08,1,CS,DS", "2400,N,8,1", 1},
+      {"1200", "8", "COM1:1200,N,8,1,CS,DS", "1200,N,8,1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.baud);
-    SessionSettings stored;
-    stored.value(kBaudRate) = c.baud;
-    stored.value(kDataBits) = c.dataBits;
+    // Both texts, because a baud rate alone does not tell the cases apart.
+    SCOPED_TRACE(std::string(c.baud) + "," + c.dataBits);
     Rig rig;
-    rig.writeFile("ra-comm.def", formatSettingsFile(stored));
+    rig.writeFile("ra-comm.def", settingsWith({{kBaudRate, c.baud}, {kDataBits, c.dataBits}}));
     rig.start();
     EXPECT_EQ(rig.session.state.portOpenString, c.openString);
     EXPECT_EQ(rig.session.state.comm.text(), c.inForce);
@@ -192,13 +229,33 @@
 }
 
 TEST(Startup, DamagedSettingsFileIsReplacedByTheTemplate) {
-  // Two kinds of damage: a wrong first line, and a right first line followed by an entry that
-  // breaks off before its value.
-  for (std::string damaged : {std::string("X\r\n"), std::string("\"INITIALIII\"\r\n\"Baud\"")}) {
+  // A good file to damage. Its line parameters differ from the template's, so that a value kept
+  // from a rejected file would show in the open string.
+  const std::string good = settingsWith({{kBaudRate, "2400"}, {kDataBits, "7"}});
+  const std::size_t closing = good.rfind("INITIALIII");
+  // Fatal when the marker is not there, because the next lines index and cut at its position.
+  ASSERT_NE(closing, std::string::npos);
+  std::string wrongClosing = good;
+  wrongClosing[closing] = 'X';
+  struct Case {
+    const char* damage;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"wrong first line", "X\r\n"},
+      {"entry that breaks off before its value", "\"INITIALIII\"\r\n\"Baud\""},
+      {"cut off halfway", good.substr(0, good.size() / 2)},
+      {"closing marker missing", good.substr(0, closing)},
+      {"closing marker wrong", wrongClosing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     Rig rig;
-    rig.writeFile("ra-comm.def", damaged);
+    rig.writeFile("ra-comm.def", c.file);
     rig.start();
     EXPECT_EQ(rig.readFile("ra-comm.def"), formatSettingsFile(SessionSettings()));
+    // The template is also what this run goes on with.
+    EXPECT_EQ(rig.session.state.portOpenString, "COM1:1200,N,8,1,CS,DS");
     EXPECT_FALSE(rig.fileExists("ZLK-ERR.DOC"));  // reading the settings is not logged
   }
 }
